The attribute tests show that an absent attribute gives the fallback, but not what happens when an attribute is present and holds no number or an out-of-range one. Cover those cases too, so that a damaged attribute cannot start returning the fallback unnoticed.

The test sets two attributes, "width" and "scale", and both begin with a readable number. Absence is covered by "height" and "missing", which give 7 and 0.5. Between those lies a case that no check here touches: an attribute that exists but has no number at its start. The contract of intAttribute and doubleAttribute is that the fallback applies only when the element lacks the attribute, and that text without a number reads as 0. A helper that also used the fallback for empty or junk text would pass every present check.

The integer check on "width" has a second weakness. It expects 1 from "1e999999999999", because reading stops at the "e". JUCE's own integer reader should give 1 there as well, so the check does not show that the helper goes through this library's reader. The text "4294967297" does separate the two: JUCE wraps it to 1, while the saturating reader gives 2147483647. The existing "width" attribute can also serve doubleAttribute, where the same text has to become infinity.

I keep all of this in the same test, because it concerns the same rule and can share the element. For the texts without a number, a short loop that overwrites one attribute is clearer than a separate attribute for each text. It takes an empty string, a single space, "abc", a lone minus sign and "0x10". With fallbacks of 7 and 0.5, each text must give 0 from both helpers, so a wrongly used fallback shows up as a different value. The empty string matters most, since it is the text most easily confused with a missing attribute.

NaN needs its own check with std::isnan, because it is not equal to itself. The helper should pass it on and not replace it with 0.5, since the decision about what NaN becomes belongs to the callers. Only the test needs to change, as these expectations follow from the documented behaviour of the helpers.

@@ -191,6 +191,9 @@
     juce::XmlElement element("E");
     element.setAttribute("width", "1e999999999999");
     element.setAttribute("scale", "0.00e00004000000000000");
+    // JUCE wraps this to 1, so the limit shows that the helper uses this library's reader.
+    element.setAttribute("columns", "4294967297");
+    element.setAttribute("gain", "nan");
     // The attribute is present, so its text is read: the integer reader stops at the "e" and gives
     // 1, not the fallback of 7.
     EXPECT_EQ(intAttribute(element, "width", 7), 1);
@@ -198,4 +201,17 @@
     // A zero that was really read is kept and not mistaken for a missing value.
     EXPECT_EQ(doubleAttribute(element, "scale", 0.5), 0.0);
     EXPECT_EQ(doubleAttribute(element, "missing", 0.5), 0.5);
-}
+    // Values out of range and NaN come through as the readers give them, without the fallback.
+    EXPECT_EQ(intAttribute(element, "columns", 7), intMax);
+    EXPECT_EQ(doubleAttribute(element, "width", 0.5), infinity);
+    EXPECT_TRUE(std::isnan(doubleAttribute(element, "gain", 0.5)));
+
+    // An attribute that is present but holds no number, even an empty one, is 0 and not the
+    // fallback.
+    for (const auto* text : {"", " ", "abc", "-", "0x10"})
+    {
+        element.setAttribute("damaged", text);
+        EXPECT_EQ(intAttribute(element, "damaged", 7), 0) << text;
+        EXPECT_EQ(doubleAttribute(element, "damaged", 0.5), 0.0) << text;
+    }
+}
